The load run reports loss, lobby CPU and latency percentiles only for the whole measured time. A short stall in the middle of a run disappears in those totals, and nobody can tell whether latency was steady or bad for one second, nor whether the load program itself fell behind in sending.

Please add a `--timeline` option that breaks the relayed run down by measured second: sent, arrived, loss, lobby CPU, latency, and how late this program was in sending. It should also point out the slowest second. Without the option the output should stay as it is.

At present `run` collects everything into one `figures` object. Each datagram sent after the warm-up increments `f.sent`, and each one that arrives increments `f.received` and appends its latency to `f.latencyus`. The stamp inside the datagram says when it was sent, but once the latency has been computed that stamp is dropped. Nothing that leaves `run` can say where in the run a slow datagram belongs.

The lobby's CPU has the same limitation. `main` reads `cputime` before and after the run and divides the difference by the elapsed time to get `busy`. That gives one average, in which a busy second and several quiet ones cannot be told apart.

The loss of detail matters with realistic numbers. Take the default 1000 rooms for 10 seconds at a `rate` of 60 datagrams a second per side: 2000 sides send 120000 datagrams a second, and 1080000 in the nine measured seconds. Suppose the lobby stands still once for 50 ms. About 6000 datagrams wait for it, which is roughly 0.56% of the whole, so p99 over `latencyus` still lands on an ordinary datagram and looks healthy.

Within the second where the stall fell, those 6000 datagrams are 5% of the traffic. `percentile` picks index 118800 of 120000 there, well inside the slow group, so that second's p99 comes out near 40 ms while its neighbours stay low. The same data gives a clear answer as soon as it is cut by time. That is the view `--timeline` should print.

I want each datagram to belong to the second it was sent in, not the one it arrived in. Sent and arrived counts then refer to the same datagrams, so a row's loss is a real loss and not traffic that crossed a boundary. The stamp already travels with the datagram, so the receive path can find the right slice from it. A stamp 2.4 seconds after the warm-up gives slice 2, which is printed as starting at second 3 of the run because one warm-up second comes first.

The bounds need care on the sending side. A send is allowed while its due time is before `end`, but its stamp is taken later and can fall just past `end`. In a 10 second run such a stamp gives index 9, while there are only nine slices, 0 to 8. The lookup therefore returns null for anything outside the measured time, and the caller skips it. The total in `f.sent` keeps counting that datagram as it does today, so the sent column can add up to slightly less than the total. The arrived column adds up exactly, because the receive loop already rejects stamps outside the same range.

A slow second is only useful evidence if I know who was slow. The latency clock starts at the stamp, so if this program is held up before a send, the latency does not show it; the datagrams simply go out late and in a bunch, which then loads the lobby unevenly. The difference between the stamp and `due[next]` is exactly that delay. I keep its maximum for each slice, and print it as a column of its own. It cannot underflow, since a send happens only once its due time has passed.

For CPU, I read `cputime` from inside the send loop when a slice boundary has passed. A helper thread that wakes once a second would keep that read off the loop, but this is a single-threaded program and a thread would compete for the cores that the measurement tries to keep quiet. The read costs one small `/proc` access per second of the run, and happens only when the option is given.

Stalls of this program also affect those marks. If the loop does not come round for more than a second, several boundaries have passed by the time it does. I fill all of them with the same reading: with two marks present and `t` at 3.5 seconds after the warm-up, marks three and four are both taken now. The earlier slice is then divided by the time that really elapsed, and the slice between two identical marks prints 0 instead of dividing by zero. Taking the marks at the top of the loop, before the exit check, guarantees that the final boundary is recorded even after such a jump.

The CPU column is coarse. `cputime` counts in clock ticks, commonly 100 a second, so a single second resolves to about one percentage point. That is enough to see a busy second, and the average over the whole run remains the figure to use for rooms per core.

A 60 second run prints 59 rows, which is a lot to scan. After the table I therefore print the p99 of the median second and of the slowest one, with the second where the slowest begins. If the two are close, the latency was steady; if they are far apart, the trouble came in a burst and the row says where to look.

I attach the timeline to the relayed run only, through a pointer parameter of `run` that defaults to null. The comparison run with `--direct` has no lobby whose CPU could be read, and its call stays valid as written. The alternative of always keeping slices inside `figures` would store every latency twice even when nobody asked, which at the largest settings is well over a hundred megabytes. With a null pointer the loop only does a few cheap checks, and the existing lines are computed from the same totals as before.

The table is printed once the lobby has been stopped and waited for, ahead of the summary, so the details come first and the existing lines follow in their present order. The comment at the top and the usage text both have to mention the option, because an unknown argument is answered with that usage text. `percentile` reorders the vector it is given, but each slice has its own vector, so the overall percentiles are unaffected.

A check should pin down a few things. A run with `--timeline --seconds 3` should print two rows, starting at seconds 1 and 2, and their arrived counts should add up to the overall arrived figure. The sent counts should never exceed the overall sent figure. The shortest permitted run, 2 seconds, should give one row, with the median and the slowest second equal. A run without the option should print only the lines it prints now.

@@ -6,6 +6,10 @@
 // costs the lobby. Loopback only; bounded in rooms and seconds.
 //
 //   flopfist_lobbyload [--rooms N] [--seconds S] [--lobby PROGRAM] [--direct] [--cpu C] [--realtime]
+//                      [--timeline]
+// --timeline also prints the relayed run second by second: what was sent, arrived and lost, the
+// lobby's CPU, the latency, and how far this program itself was behind in sending. A stall too short
+// to move the figures of the whole run shows there, and so does whose stall it was.
 // --cpu C runs the lobby on core C and this program on the others. On a shared machine other work
 // delays the lobby's wake-ups by milliseconds: --realtime (as root) runs the lobby, which sleeps
 // between datagrams, under SCHED_FIFO; this program itself stays an ordinary process.
@@ -178,6 +182,75 @@
   const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
   return v[k];
+}
+
+// One measured second. A datagram belongs to the second it was sent in, whenever it lands.
+struct slice {
+  uint64_t sent = 0, received = 0;
+  uint64_t latens = 0;  // the most a send came after it was due: this program's delay, not the lobby's
+  std::vector<uint32_t> latencyus;
+};
+
+// The lobby's cputime as read at a moment of the run.
+struct cpumark {
+  uint64_t at = 0;
+  double used = 0;
+};
+
+// The measured time of a run, cut into seconds.
+struct timeline {
+  pid_t lobby = -1;
+  uint64_t warm = 0;  // the end of the warm-up, where the first slice begins
+  std::vector<slice> slices;
+  std::vector<cpumark> marks;  // one where each slice begins, and one where the last ends
+};
+
+void starttimeline(timeline& line, uint64_t warm, int seconds, size_t persecond) {
+  line.warm = warm;
+  line.slices.resize(size_t(seconds - warmupseconds));
+  for (slice& s : line.slices) s.latencyus.reserve(persecond);
+}
+
+// The slice a time stamp falls in; null without a timeline, in the warm-up and after the last second.
+slice* sliceat(timeline* line, uint64_t stamp) {
+  if (line == nullptr || stamp < line->warm) return nullptr;
+  const size_t k = size_t((stamp - line->warm) / 1'000'000'000ull);
+  return k < line->slices.size() ? &line->slices[k] : nullptr;
+}
+
+// Reads the lobby's cputime when t has passed the beginning of a slice, or the end of the last.
+// Several passed at once, after a stall of this program, share the one reading.
+void markcpu(timeline& line, uint64_t t) {
+  if (t < line.warm) return;
+  const size_t passed = std::min(line.slices.size() + 1, size_t((t - line.warm) / 1'000'000'000ull) + 1);
+  if (line.marks.size() < passed) line.marks.resize(passed, cpumark{t, cputime(line.lobby)});
+}
+
+// A row for each slice, then how the slowest second compares with the median one.
+void printtimeline(timeline& line) {
+  std::printf("the relayed run by the second its datagrams were sent in "
+              "(late: the most this program was behind in sending)\n");
+  std::printf("%6s %9s %9s %8s %7s %8s %8s %8s %8s\n", "from s", "sent", "arrived", "lost", "cpu", "p50 us",
+              "p99 us", "max us", "late us");
+  std::vector<uint32_t> p99s;
+  size_t slowest = 0;
+  for (size_t k = 0; k < line.slices.size(); ++k) {
+    slice& s = line.slices[k];
+    const double lost = s.sent ? 100.0 * double(s.sent - std::min(s.sent, s.received)) / double(s.sent) : 0.0;
+    // Two marks of one reading have no time between them: nothing was measured, shown as 0.
+    const cpumark& a = line.marks[k];
+    const cpumark& b = line.marks[k + 1];
+    const double cpu = b.at > a.at ? 100.0 * (b.used - a.used) / (double(b.at - a.at) / 1e9) : 0.0;
+    const double p99 = percentile(s.latencyus, 0.99);
+    std::printf("%6zu %9llu %9llu %7.3f%% %6.1f%% %8.0f %8.0f %8.0f %8.0f\n", k + size_t(warmupseconds),
+                static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received), lost, cpu,
+                percentile(s.latencyus, 0.50), p99, percentile(s.latencyus, 1.0), double(s.latens) / 1000);
+    p99s.push_back(uint32_t(p99));
+    if (p99s[k] > p99s[slowest]) slowest = k;
+  }
+  const double worst = p99s[slowest];  // before percentile reorders them
+  std::printf("p99 of the median second %.0f us, of the slowest (from %zu s) %.0f us\n", percentile(p99s, 0.50),
+              slowest + size_t(warmupseconds), worst);
 }
 
 // Pairs each room through the lobby; false when one did not pair.
@@ -211,7 +284,8 @@
   return true;
 }
 
-figures run(std::vector<side>& sides, bool relayed, int seconds) {
+// Sends and receives for the given time; with a timeline, fills its slices and marks as well.
+figures run(std::vector<side>& sides, bool relayed, int seconds, timeline* line = nullptr) {
   figures f;
   const int ep = epoll_create1(0);
   for (size_t k = 0; k < sides.size(); ++k) {
@@ -247,14 +321,21 @@
   uint8_t buf[2048];
   std::vector<epoll_event> ready(256);
   f.latencyus.reserve(size_t(double(n) * rate * seconds));
+  // A period's worth over the rate, for the sends a stall pushes into the next second.
+  if (line != nullptr) starttimeline(*line, warm, seconds, size_t(double(n) * rate) + n);
   for (;;) {
     uint64_t t = nowns();
+    if (line != nullptr) markcpu(*line, t);
     while (due[next] <= t && due[next] < end) {
       std::vector<uint8_t>& d = datagrams[next];
       const uint64_t stamp = nowns();
       std::memcpy(d.data() + stampat, &stamp, sizeof stamp);
       sendto(sides[next].fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to[next]), sizeof to[next]);
       if (stamp >= warm) ++f.sent;
+      if (slice* s = sliceat(line, stamp); s != nullptr) {
+        ++s->sent;
+        s->latens = std::max(s->latens, stamp - due[next]);
+      }
       due[next] += period;
       next = (next + 1) % n;
     }
@@ -271,7 +352,12 @@
         std::memcpy(&stamp, buf + stampat, sizeof stamp);
         if (stamp < warm || stamp >= end) continue;
         ++f.received;
-        f.latencyus.push_back(uint32_t((nowns() - stamp) / 1000));
+        const uint32_t us = uint32_t((nowns() - stamp) / 1000);
+        f.latencyus.push_back(us);
+        if (slice* s = sliceat(line, stamp); s != nullptr) {
+          ++s->received;
+          s->latencyus.push_back(us);
+        }
       }
     }
   }
@@ -283,7 +369,7 @@
 
 int main(int argc, char** argv) {
   int rooms = 1000, seconds = 10, cpu = -1;
-  bool direct = false, realtime = false;
+  bool direct = false, realtime = false, bysecond = false;
   std::string program = FLOPFIST_LOBBY_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -299,11 +385,14 @@
       direct = true;
     } else if (a == "--realtime") {
       realtime = true;
+    } else if (a == "--timeline") {
+      bysecond = true;
     } else {
       std::fprintf(stderr,
                    "usage: flopfist_lobbyload [--rooms N (1..%d)] [--seconds S (2..%d)] [--lobby PROGRAM] "
                    "[--cpu C: the lobby's core] [--direct: also the same traffic without the relay] "
-                   "[--realtime: the lobby under SCHED_FIFO, as root]\n",
+                   "[--realtime: the lobby under SCHED_FIFO, as root] "
+                   "[--timeline: also the relayed run second by second]\n",
                    mostrooms, mostseconds);
       return 2;
     }
@@ -341,10 +430,13 @@
   }
   const double cpu0 = cputime(lobby.pid);
   const uint64_t t0 = nowns();
-  figures relayed = run(sides, true, seconds);
+  timeline line;
+  line.lobby = lobby.pid;
+  figures relayed = run(sides, true, seconds, bysecond ? &line : nullptr);
   const double busy = (cputime(lobby.pid) - cpu0) / (double(nowns() - t0) / 1e9);
   kill(lobby.pid, SIGTERM);
   waitpid(lobby.pid, nullptr, 0);
+  if (bysecond) printtimeline(line);
 
   const double measured = seconds - warmupseconds;
   const double perroom = double(relayed.received) / measured / rooms;  // datagrams a room's two sides got, a second
